The modem init string message quotes any character outside Latin-1. When that character is a Unicode space, a zero width or other format character, or a combining mark, the operator cannot tell from the quotes what to remove. Such characters, and private use or unassigned ones, should be identified by code point. Printable characters stay quoted.

InitFault stops at the first code point that cannot be sent and builds a name for it. Control characters already get a readable description, because the code knows that a raw control character means nothing on screen. Anything above 0xFF goes between quotes as it is. That suits a character with a shape of its own, but a pasted command can easily carry a zero width space or an em space, and those leave the quotes looking empty or holding an ordinary blank.

Take the init string "AT", then U+200B, then "DT". At present the message says the string holds the character, followed by a pair of quotes with nothing to see between them. With the new naming it reads "The init string holds the character U+200B, which cannot be sent to the encoder." A euro sign, U+20AC, is printable and is neither a space nor a mark, so its message stays quoted exactly as it is today.

I let QChar decide, through isPrint, isSpace and isMark, instead of keeping a list of awkward code points. isPrint rejects format, private use and unassigned characters, but it accepts Unicode spaces, so isSpace is needed as well. Combining marks also count as printable, yet they attach to the opening quote, so isMark sends them to the code point form too. Giving the code point for everything above 0xFF would be simpler, but it would make the message worse for characters that the operator can find by sight, and it would change texts that work today.

The caption dialog passes its text to InitFault and uses the returned string, so the signature and the empty result for a valid string must not change. Which strings are refused does not change either, since the code > 0xFF condition stays. The comment above the loop says that everything above 0xFF is quoted, so it needs correcting. Tests should pin down U+200B, U+2003 and U+0301 as code points, and U+20AC as still quoted.

@@ -121,6 +121,17 @@
             return primary;
     }
     return primaries.value(0, -1);
+}
+
+// Names a character outside Latin-1 in a message. One with a shape of its own is quoted. A space, a
+// format character such as U+200B, or a mark that would join the quote before it cannot be told from
+// the quotes, so it is named by its code point; private use and unassigned characters are too.
+QString characterName(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("the character \"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -503,7 +514,8 @@
 {
     // The first faulty code point is reported. Tab, escape, CR and LF are named; other C0 and C1
     // controls give their decimal value, so 0x07 gives "the control character 7". Code points
-    // 0xA0..0xFF pass, and anything above 0xFF is quoted.
+    // 0xA0..0xFF pass. Anything above 0xFF is quoted, or given as a code point such as U+200B when
+    // quotes would not show it.
     for (const char32_t code : init.toUcs4()) {
         QString name;
         if (code == 0x09)
@@ -517,7 +529,7 @@
         else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
             name = QStringLiteral("the control character %1").arg(uint(code));
         else if (code > 0xFF)
-            name = QStringLiteral("the character \"%1\"").arg(QString::fromUcs4(&code, 1));
+            name = characterName(code);
         if (!name.isEmpty())
             return QStringLiteral("The init string holds %1, which cannot be sent to the encoder.").arg(name);
     }
